Pasted HTML can state white space and layout in the newer CSS forms, and their effect is lost today. A `white-space-collapse` declaration is ignored. `white-space` is read only as one of its older single keywords, so `preserve nowrap` or a plain `collapse` counts for nothing. `display` has the same gap with `inline flex`, `block flow`, `inline list-item`, and a lone `flow` or `ruby`. Text then loses its line breaks, or lands on the wrong line. These forms should read as a browser reads them, with `white-space` and `white-space-collapse` overriding each other in order, `!important` included.

The style reader reduces a declaration of white space to one of three `WhiteSpace` values, and a declaration of layout to one of three `HtmlDisplay` values. Both `whiteSpaceOf` and `displayOf` do this by comparing the entire value with a fixed set of strings. Anything that is not in the set gives `std::nullopt`, and for white space the code in `apply` then leaves the style as it was.

That was enough while each of these properties held a single keyword. CSS has since made `white-space` a shorthand: it takes a keyword of `white-space-collapse`, a wrap mode of `wrap` or `nowrap`, or both in either order. `display` likewise takes an outside part and an inside part, as in `inline flex`. Browsers that follow these definitions can write such forms into the HTML that they put on the clipboard, so a paste reader should expect them.

Take the declarations `white-space: pre; white-space-collapse: collapse`. The first sets `style.whiteSpace` to `WhiteSpace::Keep`. The second has a property name that the white space branch of `apply` does not match, so the result stays `Keep`, although a browser collapses the spaces. With the longhand handled in the same branch, the second declaration reads as `WhiteSpace::Collapse` and replaces the first.

For layout, take `display: block; display: inline flex`, the usual way to give a fallback before a newer value. At present `displayOf("inline flex")` matches none of its strings and returns nothing, so the fallback `HtmlDisplay::Block` should remain and the element gets lines of its own. Read word by word, `inline` supplies the outside part and `flex` the inside part, and the result is `HtmlDisplay::Inline`.

The simplest extension would be more strings in the two comparisons. I decide against it because the keywords may come in any order and with any white space between them. `flex inline` is as valid as `inline flex`, and listing each combination by hand would be long and easy to get wrong. A small helper, `takeWord`, that takes one word at a time off a `std::string_view` lets both functions follow the grammar and needs no allocation.

Reading by words must not become too lenient. A declaration with an unknown or repeated word is invalid as a whole in CSS, and the earlier valid declaration then stands. So each part may appear only once, and any word that does not fit makes the function return `std::nullopt`. `block inline`, `flex grid` and `nowrap nowrap` therefore do not read, just as they do not today.

Some keywords are valid only by themselves. `normal`, `pre`, `pre-wrap` and `pre-line` cannot be combined with a wrap mode, and the same holds in `display` for `none`, `contents`, `inline-block` and the other hyphenated inline forms. I compare these against the entire value before the loop starts. Inside the loop they are unknown words, so `pre nowrap` is rejected without a special case.

`break-spaces` and `nowrap` leave the fixed comparison of `whiteSpaceOf`, because they are ordinary parts of the new grammar. Their results do not change: `break-spaces` is a collapse keyword that gives `Keep`, and `nowrap` alone leaves the collapse part unset, which falls back to `Collapse`. That fallback is also the right one for `wrap`, since a shorthand resets whatever it leaves out to its initial value.

The box has no counterpart for `preserve-spaces`, which keeps spaces but turns line breaks into spaces. Mapping it to `Keep` would keep line breaks that the page does not show, and mapping it to `Collapse` would drop the spaces it asks for. I leave it unread, as it is now, and say so in the comment on `whiteSpaceCollapseOf`. A new `WhiteSpace` value would concern the text reader as well, which is more than this needs.

For `display`, a missing outside part means block, with the exception of `ruby`, which is inline. That keeps `flex`, `grid`, `table` and `flow-root` as `Block`, makes `flow` alone read as `Block`, and makes `ruby` alone read as `Inline`. `list-item` is a separate flag because it combines with an outside part and with `flow` or `flow-root`, but with no other inside part. `inline list-item` thus gives `Inline`, while `list-item flex` is refused.

The cascade needs little work. `importance.whiteSpace` already records whether the white space held in the style is important, and both properties decide that same member. Sending them through one branch means that `white-space: pre !important; white-space-collapse: collapse` keeps `Keep`, because the second declaration returns early. In the other direction, a later `white-space: nowrap` resets an earlier `white-space-collapse: preserve` to `Collapse`, as the shorthand does in a browser. A separate importance flag for the longhand would only let the two disagree.

An empty value deserves attention, because a loop over words accepts it trivially. `white-space:` with nothing after it must not become `Collapse`, and `display:` must not become `Block`. Both functions therefore check after the loop that at least one part was found and return `std::nullopt` otherwise. Two comments also need mending: the one on `LongestValue`, which names the properties that the limit was chosen for, and the one on `Parse`, which says that later declarations of a property win. The limit of 256 itself still leaves ample room for a few keywords.

Callers need no change. The reader of elements takes its `ElementStyle` from `OfStyleAttribute`, and the style sheet reader calls `HtmlStyles::Parse` on a rule's declarations, so a rule in a style sheet should gain the new forms as well. No signature or type in the interface moves, and the result is still expressed in the existing enum values.

Tests can go through `HtmlStyles::Parse` and compare the members of the style. They should pin down `preserve nowrap` and `nowrap preserve` as `Keep`, `preserve-breaks` as `KeepLineBreaks`, and both orders of shorthand and longhand, with and without `!important`. For layout they should cover `inline flex`, `flex inline`, `block flow`, `inline list-item`, `flow` and `ruby`. The refusals matter as much: after a valid `display: none`, declarations of `block inline`, `list-item grid` and an empty value should each leave `None` in place. The older single keywords belong in the same table, so that the new reading is held to their present results.

@@ -11,32 +11,95 @@
 using HtmlAscii::Lowered;
 using HtmlAscii::Trimmed;
 
-// Longer than any value of color, white-space or display that means something: longer
-// ones are not read.
+// Longer than any value of color, white-space, white-space-collapse or display that means
+// something: longer ones are not read.
 constexpr std::size_t LongestValue = 256;
 
+// Takes the first word off text, which keeps what follows it; empty when none is left.
+std::string_view takeWord(std::string_view& text)
+{
+    text = Trimmed(text);
+    const auto end = std::find_if(text.begin(), text.end(), IsWhiteSpace);
+    const std::string_view word = text.substr(0, std::size_t(end - text.begin()));
+    text.remove_prefix(word.size());
+    return word;
+}
+
+// A keyword of white-space-collapse. preserve-spaces, which keeps spaces but not line
+// breaks, does not read: the box has no such handling.
+std::optional<WhiteSpace> whiteSpaceCollapseOf(std::string_view word)
+{
+    if (word == "collapse")
+        return WhiteSpace::Collapse;
+    if (word == "preserve-breaks")
+        return WhiteSpace::KeepLineBreaks;
+    if (word == "preserve" || word == "break-spaces")
+        return WhiteSpace::Keep;
+    return std::nullopt;
+}
+
+// normal, pre, pre-wrap or pre-line by itself; else a keyword of white-space-collapse,
+// a wrap mode, or both in either order. A wrap mode alone collapses.
 std::optional<WhiteSpace> whiteSpaceOf(std::string_view value)
 {
-    if (value == "normal" || value == "nowrap")
+    if (value == "normal")
         return WhiteSpace::Collapse;
     if (value == "pre-line")
         return WhiteSpace::KeepLineBreaks;
-    if (value == "pre" || value == "pre-wrap" || value == "break-spaces")
+    if (value == "pre" || value == "pre-wrap")
         return WhiteSpace::Keep;
-    return std::nullopt;
-}
-
+    std::optional<WhiteSpace> collapse;
+    bool wrapMode = false;
+    for (std::string_view word = takeWord(value); !word.empty(); word = takeWord(value)) {
+        if (const std::optional<WhiteSpace> found = whiteSpaceCollapseOf(word); found && !collapse)
+            collapse = found;
+        else if ((word == "wrap" || word == "nowrap") && !wrapMode)
+            wrapMode = true;
+        else
+            return std::nullopt;
+    }
+    if (!collapse && !wrapMode)
+        return std::nullopt;
+    return collapse.value_or(WhiteSpace::Collapse);
+}
+
+// How display lays out what is in the element; it may stand beside block or inline.
+bool isDisplayInside(std::string_view word)
+{
+    return word == "flow" || word == "flow-root" || word == "flex" || word == "grid" || word == "table"
+        || word == "ruby";
+}
+
+// A keyword that stands by itself; else block or inline, an inside layout and list-item,
+// each at most once and in any order.
 std::optional<HtmlDisplay> displayOf(std::string_view value)
 {
     if (value == "none")
         return HtmlDisplay::None;
-    if (value == "block" || value == "list-item" || value == "flex" || value == "grid" || value == "table"
-        || value == "flow-root")
-        return HtmlDisplay::Block;
-    if (value == "inline" || value == "inline-block" || value == "inline-flex" || value == "inline-grid"
+    if (value == "inline-block" || value == "inline-flex" || value == "inline-grid"
         || value == "inline-table" || value == "contents")
         return HtmlDisplay::Inline;
-    return std::nullopt;
+    std::optional<HtmlDisplay> outside;
+    std::string_view inside;
+    bool listItem = false;
+    for (std::string_view word = takeWord(value); !word.empty(); word = takeWord(value)) {
+        if ((word == "block" || word == "inline") && !outside)
+            outside = word == "block" ? HtmlDisplay::Block : HtmlDisplay::Inline;
+        else if (isDisplayInside(word) && inside.empty())
+            inside = word;
+        else if (word == "list-item" && !listItem)
+            listItem = true;
+        else
+            return std::nullopt;
+    }
+    if (!outside && inside.empty() && !listItem)
+        return std::nullopt;
+    // A list item's content flows: it is no flexbox, grid, table or ruby.
+    if (listItem && !inside.empty() && inside != "flow" && inside != "flow-root")
+        return std::nullopt;
+    if (outside)
+        return outside;
+    return inside == "ruby" ? HtmlDisplay::Inline : HtmlDisplay::Block;
 }
 
 // The first characters of a legacy colour value that count.
@@ -137,7 +200,8 @@
 }
 
 // Declarations end at a semicolon outside brackets and quotes; comments are left out.
-// Later declarations of a property win over earlier ones, unless they do not read.
+// Later declarations of a property win over earlier ones, unless they do not read;
+// white-space and white-space-collapse count as one property.
 ElementStyle HtmlStyles::Parse(std::string_view value)
 {
     ElementStyle style;
@@ -193,10 +257,13 @@
             style.color = ColorDeclaration { std::nullopt, important };
         else if (const std::optional<TColor> color = CssColor::Parse(value))
             style.color = ColorDeclaration { color, important };
-    } else if (property == "white-space") {
+    } else if (property == "white-space" || property == "white-space-collapse") {
         if (importance.whiteSpace && !important)
             return;
-        if (const std::optional<WhiteSpace> whiteSpace = whiteSpaceOf(value)) {
+        // The shorthand resets the longhand, so both set the same member.
+        const std::optional<WhiteSpace> whiteSpace
+            = property == "white-space" ? whiteSpaceOf(value) : whiteSpaceCollapseOf(value);
+        if (whiteSpace) {
             style.whiteSpace = whiteSpace;
             importance.whiteSpace = important;
         }
